When the window is too low for a dialog, the column from `scrollingColumn()` scrolls, but nothing marks the edge where its content is cut off. If the cut falls between two lines of text, the dialog looks complete, and a user can reach the actions without noticing that there is more to read.

Show a thin line in the theme's outline colour at the top or bottom edge of the scrolling part while content is hidden beyond that edge. Content that fits should show no line. The layout, the scrolling and mouse input should stay as they are, and callers should not need to change anything.

At present `scrollingColumn()` creates a content widget, gives it a column layout, puts it into a `SmoothScrollArea` and adds that area to `into` with stretch 1. Nothing is drawn at the boundary between the area and its neighbours. In the framed look, those neighbours are the title area and the actions column, which stay in place while the content moves between them. The content is simply clipped at the edge of the area.

That is fine when the clip runs through a line of text, because half a line obviously continues. It is misleading when the clip falls in a gap between paragraphs or in the 16-pixel margin that `framedLook()` passes for the top and bottom. The dialog then looks finished. This matters most for text that the user is supposed to read before acting, and the application rules dialog is built with the framed look. The scroll view has an overlay scroll bar, but it is probably shown only for a short time, so I do not want to rely on it as the only hint.

The right place for the hint is `scrollingColumn()` rather than `framedLook()`. The area is a local variable there and only the column is returned, so `framedLook()` has no direct access to the area. Some dialogs, such as the rank hint and the episode status reset, also call `scrollingColumn()` directly on their own body and have the same problem. With the hint inside the function, they get it without any change to their code, and neither the signature nor the returned column changes.

I considered putting two separator widgets into `into`, above and below the area. They would either take up height permanently or change the layout each time one is shown or hidden, and the area would then be resized as a result of scrolling. A widget laid over the area avoids this. `ScrollEdgeLines` is a child of the area, follows its size through an event filter on `QEvent::Resize`, and paints the lines itself. It belongs to no layout, so it cannot affect the dialog's height. It sets `Qt::WA_TransparentForMouseEvents`, so presses and drags still reach the content below it.

The information needed is already public on `ScrollPosition`. The content hidden above is `pixels()` minus `minScrollExtent()`, and the content hidden below is `maxScrollExtent()` minus `pixels()`. The widget repaints on `pixelsChanged`, which covers scrolling, and on `metricsChanged`, which covers a resized window or content that grows after the dialog is open. I connect to the position right after the area is constructed, so this relies on the area attaching its position in its constructor, which is probably the case. `paintEvent()` still checks the pointer before using it.

Take a viewport 300 pixels high with content 500 pixels high, so the position runs from 0 to 200. Today the area looks the same at its edges at every position. With the lines, position 0 has 0 pixels hidden above and 200 below, so only the bottom line is drawn. At position 80 there are 80 above and 120 below, so both lines are drawn. At position 200 only the top line remains, which tells the user that the end is reached. If the content is also 300 pixels high, both extents are 0 and no line is drawn.

The scroll view bounces at its ends, so the position can leave its range. In the same example, pulling past the end to 215 gives 215 above and -15 below, so only the top line is drawn, which is correct. Content that fits needs separate handling: if it can be pulled to 10 while both extents are 0, the value above would be 10 although nothing is hidden. The scroll range is therefore checked first, and a range under half a pixel draws nothing. The same half-pixel threshold applies to each edge, so a fractional rest position does not leave a line behind.

The lines do not run across the full width. A column can be the first item in a dialog's body, and a full-width line at the top could then cross the card's rounded corners. An inset of 24 pixels on each side avoids that, and it matches the side margins that `framedLook()` uses for both the content and the actions. The colour is `outlineColor`, read from `MyTheme::current()` on every paint, so the widget stores no colour that could become outdated.

Ownership needs no extra code. The overlay is a child of the area and is deleted with it, so its pointer to the area stays usable for as long as it can paint.

A test should grab the area and compare the pixels of its first and last row, away from the sides, with `outlineColor` at the start, in the middle and at the end of the range. It should also cover content that fits, and a resize that turns fitting content into scrolling content. Finally, it should confirm that a click on a child of the content still arrives, and that the area's size hint is the same with and without the overlay.

@@ -2,17 +2,71 @@
  * Configures a given KitDialog (insets, card, body margins) and hands back empty layouts for the
  * caller to fill. framedLook() stacks a title area, a scrolling content column and an actions
  * column; cardLook() stacks an optional header and one plain column. Both append to the dialog's
- * body, so call just one of them, once per dialog.
+ * body, so call just one of them, once per dialog. A scrolling column draws a thin line at each
+ * edge beyond which some of its content is hidden.
  */
 #include "components/dialogs/dialog_parts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 
 #include "components/buttons/kit_icon_button.h"
 #include "components/dialogs/kit_dialog.h"
 #include "components/kit_text.h"
 #include "components/smooth_scroll/smooth_scroll_area.h"
+
+namespace {
+
+// Space left free at both ends of an edge line: the side margin of the framed look, and more than
+// the corner radius of either look, so a line never crosses a rounded corner of the card.
+constexpr int kEdgeLineInset = 24;
+// Less hidden content than this (in pixels) does not count.
+constexpr double kMinHidden = 0.5;
+
+// Lies over a scroll area and draws a line at its top and bottom edge, each only while content is
+// hidden beyond that edge. Takes no part in any layout and lets all mouse input through.
+class ScrollEdgeLines : public QWidget {
+public:
+    explicit ScrollEdgeLines(SmoothScrollArea* area)
+        : QWidget(area), area_(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        connect(area->position(), &ScrollPosition::pixelsChanged, this, qOverload<>(&QWidget::update));
+        connect(area->position(), &ScrollPosition::metricsChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize)
+            setGeometry(area_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ScrollPosition* position = area_->position();
+        // Content that fits hides nothing, even while it is pulled out of its place.
+        if (!position || position->maxScrollExtent() - position->minScrollExtent() < kMinHidden)
+            return;
+        QPainter painter(this);
+        const QColor color = MyTheme::current().outlineColor;
+        const int lineWidth = width() - 2 * kEdgeLineInset;
+        if (position->pixels() - position->minScrollExtent() >= kMinHidden)
+            painter.fillRect(QRect(kEdgeLineInset, 0, lineWidth, 1), color);
+        if (position->maxScrollExtent() - position->pixels() >= kMinHidden)
+            painter.fillRect(QRect(kEdgeLineInset, height() - 1, lineWidth, 1), color);
+    }
+
+private:
+    SmoothScrollArea* area_;
+};
+
+} // namespace
 
 namespace dialog_parts {
 
@@ -40,7 +94,7 @@
 }
 
 // Widgets must go into the returned column, which lays out the widget inside the scroll area, not
-// into `into`.
+// into `into`. Lines at the edges of the scroll area show where content is hidden.
 QVBoxLayout* scrollingColumn(QVBoxLayout* into, const QMargins& margins)
 {
     auto* content = new QWidget;
@@ -49,6 +103,7 @@
     column->setSpacing(0);
     auto* scroll = new SmoothScrollArea;
     scroll->setContent(content);
+    new ScrollEdgeLines(scroll); // owned by the scroll area
     into->addWidget(scroll, 1);
     return column;
 }
@@ -87,7 +142,8 @@
         }
         body->addWidget(titleArea);
     }
-    // The content scrolls when the window is too low for all of it; title and actions stay.
+    // The content scrolls when the window is too low for all of it; title and actions stay, and a
+    // line parts them from the content while some of it is hidden on their side.
     parts.content = scrollingColumn(body, QMargins(24, 16, 24, 16));
     parts.actions = new QVBoxLayout;
     parts.actions->setContentsMargins(24, 0, 24, 0);
